Some command line tests leave the test process, or the folder it was started in, changed. A TMPDIR or QUENDRA_BUSY_WAIT_MS that the person running the tests has set is gone once a test has used that variable. An exception can leave the removed working folder in place. A forked child whose set-up throws carries on with the parent's remaining tests. Relative names in the mistake cases refer to the start folder, where a stray file is not noticed. Such effects should stay within the test that causes them, so that results do not depend on test order or environment.

Several tests here change something that belongs to the whole process: an environment variable, the working folder, or the process itself through fork. The command runs inside the test process, so these tests have no other cheap way to set up such surroundings. What goes wrong is the cleaning up. It assumes a particular state before the test, or it assumes that control always reaches the line that cleans up.

The clearest case is TMPDIR. The test sets it to a path that does not exist, runs play and init, and then calls unsetenv. That is right only if TMPDIR was unset at the start. If the tests are started with TMPDIR=/scratch, this test sets it to the missing folder and then removes it. From then on, later tests probably make their temporary folders in the system's default place instead of /scratch. The existing comment says the variable must not leak into later tests, yet the loss of the earlier value is a leak of its own.

QUENDRA_BUSY_WAIT_MS has the same fault inside a loop. If someone starts the tests with 60000 because the machine is slow, the first pass sets "-5" and then unsets the variable, so 60000 is lost after one pass. Every later test then runs with a wait that nobody chose. Such a failure would show up far from its cause, and only in some test orders.

The working folder is restored properly, but only on the straight path. The process moves into the folder named gone, removes it, runs the hook and moves back with a plain call. If the remove call or the command throws, that last call is skipped. GoogleTest by default catches the exception and goes on with the next test, which then starts in a folder that no longer exists. The comment promises that later tests run in a folder that exists, and an exception breaks that promise.

The signal test forks and constructs a MakingFile in the child. If that constructor throws, the exception leaves the test body in the child as well, and the child's copy of GoogleTest catches it. The child then carries on with the rest of the suite as a second process while the parent waits for it in waitpid. The _exit call at the end of the child's branch covers only the case where the signal has no effect.

The mistake cases have a quieter version of the same problem. The comment above the table says that names such as x.db and nothing.db are resolved against the test's working folder, not DIR. The snapshot taken before the run covers DIR alone. If init wrongly made x.db, the file would appear in the folder the tests were started in, and the comparison would miss it. Conversely, a nothing.db already lying in that folder would change what the command finds.

For the first three cases I want the restoring tied to scope. ScopedVariable copies the earlier value, if there is one, before calling setenv. Its destructor either sets that value again or unsets the variable. The copy matters, because the text that getenv returns need not survive a later setenv. An std::optional keeps "was unset" apart from "was set to an empty text", and these are different states for a program that reads its environment.

ScopedWorkingFolder does the same for the current path. Its destructor uses the std::error_code overload of current_path, since throwing from a destructor during unwinding would end the whole test program. A failure to restore still must not pass silently, so both destructors check the result with an EXPECT. That check is non-fatal and is therefore allowed in a destructor. A constructor that cannot make its change throws, because a test that goes on without its set-up would check the wrong thing.

Saving and restoring by hand in each test would be shorter, but it would keep the weakness on exceptions and repeat the optional logic at both variables. Running the command in a separate process with its own environment would isolate it as well, but these tests compare the output the in-process run returns, so that would be a much larger change for the same result.

For the child process I use test::RunInChild, which already exists for this purpose. It catches an exception from the work, writes the problem to a report file and ends the child with _exit. The report needs a temporary folder of its own, because the test compares the names in the MakingFile's folder with an empty list. If raise returns, the work returns a problem text. The child then exits normally, and the existing WIFSIGNALED check fails as it does today. I add the report's lines to that check's message, so the reason is visible.

With the work returning, the destructor of MakingFile can now run when the signal does not end the child. At present _exit prevents that, and the comment gives this as the reason no destructor can be what removes the files. The test stays just as strict, because a child that exits normally fails the WIFSIGNALED check before the folder is looked at. The comment has to say this instead.

For the mistake cases I make DIR the working folder while the command runs, rather than rewriting the relative names in the table. The arguments and expected lines stay exactly as they are, and the cases still exercise relative names. Under the new lines, x.db would land in the same folder as plant.db, so the snapshot would show it. The guard is declared after the TempFolder and is therefore destroyed first, so the process has left the folder before it is removed. This relies on the temporary folder's path being absolute, which is the normal case, and the comment above the table has to change with it.

Scope length differs between the tests. For the removed folder I close a block right after the hook call, since nothing later should run in a folder that is gone. For TMPDIR the guard can last until the end of the test, because what follows only compares results and folder contents. In the busy wait loop it lasts for one pass, so each value starts from the environment the tests were given.

A test should pin the guards down directly, since the existing tests pass whether or not an earlier value survives. With a variable set to "given" and then changed to "changed" in an inner scope, it must read "given" afterwards. The old cleaning up would have left it unset. The same must hold when the inner scope is left by an exception, and there the working folder must also be the one from before. Once the outer scope ends, the variable must be unset again, because it was unset at the start.

@@ -19,6 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,71 @@
         if (!name.ends_with("-wal") && !name.ends_with("-shm"))
             contents.emplace_back(name, std::hash<std::string>()(test::FileBytes(folder + "/" + name)));
     return contents;
+}
+
+// An environment variable with another value for as long as this object lives; afterwards it is as it was
+// before, with the value the tests were started with or unset, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may overwrite the text that getenv returns.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+    }
+    ~ScopedVariable() {
+        EXPECT_EQ(before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str()), 0) << name_;
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // nothing when the variable was unset
+};
+
+// Another working folder for as long as this object lives; afterwards the process is back in the one before.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload that does not throw, since an exception may be what ends the scope.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// What a test changes for the whole process does not reach the tests after it, however its scope ends.
+TEST(CommandLine, AChangedVariableOrWorkingFolderComesBackAsItWas) {
+    playback::TempFolder folder;
+    const char* name = "QUENDRA_TEST_SCOPED_VARIABLE";
+    const std::string home = std::filesystem::current_path().string();
+    {
+        const ScopedVariable outer(name, "given");
+        {
+            const ScopedVariable inner(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        EXPECT_STREQ(std::getenv(name), "given");
+        try {
+            const ScopedVariable inner(name, "changed");
+            const ScopedWorkingFolder inside(folder.Path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_STREQ(std::getenv(name), "given");
+        EXPECT_EQ(std::filesystem::current_path().string(), home);
+    }
+    // It was unset at the start, so it is unset again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // Past 32 levels a line says its level instead of being indented further, so a chain of n parts prints in
@@ -142,25 +211,29 @@
 // A signal that stops init takes its temporary file and SQLite's files beside it along.
 TEST(CommandLine, InitsTemporaryFileGoesWithTheSignalThatStopsIt) {
     playback::TempFolder folder;
+    // The children's reports go to a folder of their own, so that the first holds only what they leave.
+    playback::TempFolder reports;
     for (int signal : {SIGINT, SIGTERM}) {
-        // Each signal is tried in its own child process, so the signal ends only that child.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto report = reports.Path() + "/" + std::to_string(signal);
+        // Each signal is tried in its own child process, so the signal ends only that child. RunInChild
+        // also ends a child whose work throws, so that it never goes on with the parent's other tests.
+        pid_t child = test::RunInChild(report, [&] {
             MakingFile made(folder.Path() + "/plant.db");
             // The empty suffix writes the temporary file itself; the other three imitate the files
             // SQLite keeps beside a database.
             for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::ofstream(made.Path() + suffix) << "x";
             raise(signal);
-            // Reached only if the signal does not end the child. _exit runs no destructors, so
-            // MakingFile's destructor cannot be what removes the files.
-            _exit(0);
-        }
+            // Reached only if the signal does not end the child. MakingFile's destructor removes the
+            // files then, but the child exits normally, which the check of its status refuses.
+            return std::vector<std::string>{"the signal did not end the child"};
+        });
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // The child must have died by this very signal, and no file it made may be left in the
         // folder.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << signal << ": " << testing::PrintToString(test::ReadLines(report));
         EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{}) << signal;
     }
 }
@@ -205,30 +278,29 @@
     // Snapshot taken after setup, so the comparisons below see only what the failed commands did.
     auto before = Contents(folder.Path());
 
-    auto home = std::filesystem::current_path();
     auto gone = folder.Path() + "/gone";
     std::filesystem::create_directory(gone);
-    // The process is moved into the folder, which is then removed under it, leaving a working
-    // folder that no longer exists.
-    std::filesystem::current_path(gone);
-    std::filesystem::remove(gone);
-    auto called =
-        Quendra({"hook", "LockObject", "--db", db, "--user", "carl", "--row", "Part(CN_PART_NUMBER=P-100022)"});
-    // The working folder is restored before any EXPECT can stop the test, so later tests run in a
-    // folder that exists.
-    std::filesystem::current_path(home);
+    test::Ran called{};
+    {
+        // The process is moved into the folder, which is then removed under it, leaving a working
+        // folder that no longer exists. The end of the block moves it back, also after an exception,
+        // so later tests run in a folder that exists.
+        const ScopedWorkingFolder inside(gone);
+        std::filesystem::remove(gone);
+        called =
+            Quendra({"hook", "LockObject", "--db", db, "--user", "carl", "--row", "Part(CN_PART_NUMBER=P-100022)"});
+    }
     EXPECT_EQ(called.status, 2);
     EXPECT_EQ(called.errors, "quendra hook: the working folder cannot be read (No such file or directory); it may "
                              "have been removed: change to an existing folder\n");
     EXPECT_EQ(Contents(folder.Path()), before);
 
     auto none = folder.Path() + "/none";
-    // TMPDIR names a path that does not exist; it is unset again right after both runs so that it
-    // cannot leak into later tests.
-    setenv("TMPDIR", none.c_str(), 1);
+    // TMPDIR names a path that does not exist until this test ends; later tests find it as the test
+    // program was started with it.
+    const ScopedVariable temporary("TMPDIR", none);
     auto played = Quendra({"play", scenario});
     auto made = Quendra({"init", folder.Path() + "/new.db", "--sample"});
-    unsetenv("TMPDIR");
     std::string why = "no temporary folder to work in: TMPDIR names " + none +
                       ", which is no folder; set TMPDIR to an existing folder\n";
     // Status 3, unlike the 2 for argument mistakes, marks the missing temporary folder as a fault
@@ -258,9 +330,9 @@
     // A negative value, non-digits, a value above the 3600000 limit and a leading space must all
     // be refused.
     for (const char* wait : {"-5", "abc", "7200000", " 5"}) {
-        setenv("QUENDRA_BUSY_WAIT_MS", wait, 1);
+        // Set for this pass only; a wait that the tests were started with comes back after it.
+        const ScopedVariable busyWait("QUENDRA_BUSY_WAIT_MS", wait);
         auto made = Quendra({"init", folder.Path() + "/plant.db"});
-        unsetenv("QUENDRA_BUSY_WAIT_MS");
         EXPECT_EQ(made.status, 2);
         EXPECT_EQ(made.errors, "quendra init: QUENDRA_BUSY_WAIT_MS is \"" + std::string(wait) +
                                    "\": set it to a whole number of milliseconds from 0 to 3600000, or unset it to "
@@ -420,6 +492,9 @@
     for (const auto& argument : mistake.arguments) arguments.push_back(filled(argument));
     // Taken after every setup file is written, so only the failed command's effects are compared.
     auto before = Contents(dir);
+    // The command runs in DIR, so that a file it makes under a relative name shows in the comparison,
+    // and files in the folder the tests were started in play no part.
+    const ScopedWorkingFolder inside(dir);
     auto ran = Quendra(arguments);
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, "");
@@ -427,8 +502,8 @@
     EXPECT_EQ(Contents(dir), before);
 }
 
-// Relative names such as x.db and nothing.db are resolved against the test's working folder, not
-// DIR. The selectors with "OR 1=1" must be refused because they are not numbers.
+// Relative names such as x.db and nothing.db are resolved against DIR, the working folder while the
+// command runs. The selectors with "OR 1=1" must be refused because they are not numbers.
 const Mistake Mistakes[] = {
     {"NoCommand", {}, "quendra: A subcommand is required (see quendra --help)"},
     {"InitOnAnExistingFile", {"init", "DB"}, "quendra init: DB exists already; init only makes new database files"},
